The drag test in the grid's clipboard tests covers only drags that end in a drop, once as a move and once as a copy with Ctrl held. No case covers a user who drags a block over a valid target and then presses Escape, so a grid that still moved or pasted the cells would pass. Please cover a cancelled drag too, with and without Ctrl. The cells must keep their texts, none may count as modified, and no drop mark may remain. A deliberate cancel must stay distinguishable from the Escape that rescues a hanging drag. The move and copy checks stay.

The drag test loops over `bCopy`, so it performs one drag as a move and one with Ctrl held as a copy. In both runs `DragStep` waits until the target cell carries `StateDropHighlighted`, releases `VK_LBUTTON` and sets `bDropped`. The checks after the drag therefore describe only successful drops: row 3 must read "r3c1|r1c1|r1c2|r3c4", and row 1 is either emptied in its first two cells or left alone.

Cancelling is the other normal way for a drag to end, and it carries the risk of losing data. A move empties its source cells once the target has taken them. If the grid emptied them without looking at the answer of `DoDragDrop`, a user who presses Escape would lose the block. `COleDataSource` documents `DROPEFFECT_NONE` for a cancelled drag, so the expected result is clear: neither the source nor the target changes.

The script already knows Escape, but only as an emergency exit. The comment on `nTick` says that Escape is sent after 600 ticks of 50 ms, about 30 seconds, and the test then expects `bEscaped` to be false. I cannot reuse that flag for a planned cancel, because a drag that never reached its target would look the same as one that was cancelled on purpose. I add `bCancel` as the request and `bCancelled` as the record that the request was carried out, and `bEscaped` keeps its meaning as the sign of a hang.

The moment of the cancel matters. Sending Escape on the first tick would be simpler, but the pointer might not have reached the target by then, and the test would say little about cleaning up. I wait for the same drop highlight that triggers the release in the other cases. At that point the grid has accepted the target and has marked a cell, so the later `IsValidCellMarked` check has something real to verify: the mark existed and has to be gone.

In that branch the left button has to stay down, since a release would end the drag as a drop. The existing comment in `DragStep` warns that Wine may take the key state over from the X server between ticks, so I set `VK_LBUTTON` again immediately before posting the key. Escape is posted to the window that has the focus, on the same thread, so the running drag loop should pick it up. The early return also has to test `bCancelled`; otherwise a further tick during the same drag could post a second Escape.

The held button causes one more difference after the drag. When the drag ends in a drop, the script has already released `VK_LBUTTON` in the key state. After a cancel it is still held while the test sends `WM_LBUTTONUP` and pumps the queue, and mouse moves left over from `SetCursorPos` could then probably look like moves with the button pressed. I release the button explicitly before sending the button-up message. For the two dropping cases this sets a state that already holds, so they behave as before.

For the cases themselves I replace the `bCopy` loop with a small table. With a second boolean, the expected texts would need nested conditional expressions, whereas a table puts the texts of rows 1 and 3 beside the two switches. The "move" and "Ctrl held: copy" cases come first and keep their present expectations. I prefer this to a second test function, because the setup, the coordinates and the timer handling would have to be duplicated or moved into a helper. The name of the test still fits, since each new case is a move or a copy that gets cancelled.

As an example, take the plain move of the block 1,1 to 1,2 onto 3,2. With `bCtrl` and `bCancel` both false, the button goes up over the target, row 1 becomes "||r1c3|r1c4" and row 3 becomes "r3c1|r1c1|r1c2|r3c4", which is what the present lines expect. With `bCancel` true, the pointer takes the same path, but Escape is posted over the target. Row 1 must then still read "r1c1|r1c2|r1c3|r1c4" and row 3 "r3c1|r3c2|r3c3|r3c4".

The Ctrl variant needs its own cancelled case. A finished copy leaves row 1 unchanged anyway, so row 3 is the telling row there: it has to keep its own texts instead of receiving "r1c1" and "r1c2". In the cancelled move, row 1 is the telling row, because it would reveal source cells that were emptied although nothing had been dropped.

Texts of two rows do not reveal everything. A grid could write a cell elsewhere, or store the same text again and leave the cell marked as modified. I therefore add `IsDataCellModified`, which scans the cells from row 1 and column 1 on with `IsModified`. After a cancel it must answer false. After a drop it must answer true, because the target cells have been written. Asserting both directions also guards the helper itself, which would be worthless if it always answered false.

The checks on how the drag ended become exact for each case. `bDropped` must be the opposite of `bCancel`, `bCancelled` must equal `bCancel`, and `bEscaped` must be false throughout. If the highlight never appears in a cancelled case, the guard fires and two of these checks fail, so the case cannot pass by accident. The check for "-109 1,1" as the first event stays, since the grid announces the start of a drag before it can know how the drag will end.

I leave out a check of the selection after a cancel. The test sends the button-up with the target's screen coordinates, and whether the grid then keeps the block selected still has to be checked before a test relies on it. The texts, the modified flags and the drop mark are what a cancelled drag clearly has to preserve or clean up, and they are enough to catch a grid that acts on a drag the user has abandoned.

@@ -89,6 +89,17 @@
     for (int r = 0; r < grid.GetRowCount(); ++r)
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             if (grid.GetItemState(r, c) & CGridCellBase::StateDropHighlighted)
+                return true;
+    return false;
+}
+
+// Scans the cells right of and below the fixed ones for the modified flag. MakeGrid clears the
+// flags, so one that is set comes from what the test did.
+bool IsDataCellModified(CGridCtrl& grid)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        for (int c = 1; c < grid.GetColumnCount(); ++c)
+            if (grid.IsModified(r, c))
                 return true;
     return false;
 }
@@ -337,9 +348,10 @@
 namespace {
 
 // Steps of a drag driven from a thread timer while OLE's drag loop runs: the pointer moves over
-// the target and the left button goes up once the grid marks the target cell as the drop place.
-// Escape ends a drag that hangs; its bound is generous, as it only guards against a test that
-// never ends.
+// the target, and once the grid marks the target cell as the drop place, the left button goes up
+// or, in a drag that is to be cancelled, Escape is pressed with the button still down.
+// Escape also ends a drag that hangs; its bound is generous, as it only guards against a test
+// that never ends.
 struct DragScript
 {
     // The target in screen coordinates, as SetCursorPos needs.
@@ -351,10 +363,15 @@
     CCellID targetCell;
     // Whether Ctrl is to stay held during the drag; this makes the drag a copy.
     bool bCtrl = false;
+    // Whether Escape is to cancel the drag over the target instead of a drop.
+    bool bCancel = false;
     // Counts the timer ticks; at 50 ms a tick, 600 ticks are about 30 seconds before Escape is
-    // sent.
+    // sent to a drag that hangs.
     int nTick = 0;
     bool bDropped = false;
+    // Escape was pressed over the target, as bCancel asks.
+    bool bCancelled = false;
+    // Escape was pressed because the drag hung; no case expects this.
     bool bEscaped = false;
 };
 // Global because a thread timer callback gets no pointer of its own; the test fills it in before
@@ -369,13 +386,18 @@
     // event on a busy machine): hold what the script holds again each time.
     g_drag.pKeys->Set(VK_CONTROL, g_drag.bCtrl);
     // Once the drag has dropped or been cancelled, a tick does nothing more than hold Ctrl again.
-    if (g_drag.bDropped || g_drag.bEscaped)
+    if (g_drag.bDropped || g_drag.bCancelled || g_drag.bEscaped)
         return;
     // The grid sets the drop highlight on the cell it takes as the drop place, so seeing it means
     // the pointer is over the target.
     const bool bOverTarget = (g_drag.pGrid->GetItemState(g_drag.targetCell.row, g_drag.targetCell.col) &
                               CGridCellBase::StateDropHighlighted) != 0;
-    if (bOverTarget) {
+    if (bOverTarget && g_drag.bCancel) {
+        // The button is held down again first, as a button that is up would mean a drop.
+        g_drag.pKeys->Set(VK_LBUTTON, true);
+        ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        g_drag.bCancelled = true;
+    } else if (bOverTarget) {
         // Releasing the left button makes OLE's drag loop drop on the target.
         g_drag.pKeys->Set(VK_LBUTTON, false);
         g_drag.bDropped = true;
@@ -394,9 +416,24 @@
 
 TEST(CGridCtrlClipboardTest, DragsCellsInsideOneGridMovingOrWithCtrlCopying)
 {
-    // The same drag runs twice: first as a move, then with Ctrl held as a copy.
-    for (const bool bCopy : { false, true }) {
-        SCOPED_TRACE(bCopy ? "Ctrl held: copy" : "move");
+    struct Case
+    {
+        const char* why;
+        bool bCtrl;
+        bool bCancel;
+        const char* row1;
+        const char* row3;
+    };
+    // The same drag runs as a move and, with Ctrl held, as a copy; each is dropped once and
+    // cancelled by Escape over the target once. Row 1 holds the source, row 3 the target.
+    const Case cases[] = {
+        { "move", false, false, "||r1c3|r1c4", "r3c1|r1c1|r1c2|r3c4" },
+        { "Ctrl held: copy", true, false, "r1c1|r1c2|r1c3|r1c4", "r3c1|r1c1|r1c2|r3c4" },
+        { "move, cancelled", false, true, "r1c1|r1c2|r1c3|r1c4", "r3c1|r3c2|r3c3|r3c4" },
+        { "Ctrl held: copy, cancelled", true, true, "r1c1|r1c2|r1c3|r1c4", "r3c1|r3c2|r3c3|r3c4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         CGridTestOwner owner;
         CGridCtrl grid;
         MakeGrid(grid, owner);
@@ -428,11 +465,11 @@
         ::SetCursorPos(fromScreen.x, fromScreen.y);
         // Filled in before the timer starts, so the first tick already has the grid, the keys and
         // the target cell.
-        g_drag = DragScript{ to, &keys, &grid, CCellID(3, 2), bCopy };
+        g_drag = DragScript{ to, &keys, &grid, CCellID(3, 2), c.bCtrl, c.bCancel };
         owner.Clear();
         // Presses the button on the block's top-left cell, which is where the drag starts.
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-        keys.Set(VK_CONTROL, bCopy);   // Ctrl pressed once the drag runs
+        keys.Set(VK_CONTROL, c.bCtrl);   // Ctrl pressed once the drag runs
         // A thread timer (no window) still fires while the drag loop inside the next call
         // dispatches messages.
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, &DragStep);
@@ -440,19 +477,25 @@
         // drag loop ends, which is why the timer is killed right after it.
         grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 6, from.y));
         ::KillTimer(nullptr, nTimer);
+        // A cancelled drag ends with the button still down; it goes up here, so that no mouse
+        // message handled below looks like part of another drag.
+        keys.Set(VK_LBUTTON, false);
         // The button-up afterwards ends the grid's own mouse handling, and pumping handles any
         // messages still posted.
         grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         CMessageDriver::PumpUntilIdle();
 
-        EXPECT_TRUE(g_drag.bDropped) << "the drag ended by the drop, not by Escape";
-        EXPECT_FALSE(g_drag.bEscaped);
+        EXPECT_EQ(!c.bCancel, g_drag.bDropped) << "only a drag that is not cancelled ends by the drop";
+        EXPECT_EQ(c.bCancel, g_drag.bCancelled) << "Escape was pressed over the target";
+        EXPECT_FALSE(g_drag.bEscaped) << "the drag did not hang";
         ASSERT_FALSE(owner.m_events.empty());
         EXPECT_EQ("-109 1,1", owner.m_events.front()) << "LVN_BEGINDRAG for the block's top-left cell";
-        // The block 1,1 to 1,2 is dropped at 3,2, so it covers columns 2 and 3 of row 3.
-        EXPECT_EQ("r3c1|r1c1|r1c2|r3c4", RowTexts(grid, 3));
-        // A move empties the source cells; a copy leaves them as they were.
-        EXPECT_EQ(bCopy ? "r1c1|r1c2|r1c3|r1c4" : "||r1c3|r1c4", RowTexts(grid, 1));
+        // The block 1,1 to 1,2 is dropped at 3,2, so it covers columns 2 and 3 of row 3; a
+        // cancelled drag writes nothing there.
+        EXPECT_EQ(c.row3, RowTexts(grid, 3));
+        // A finished move empties the source cells; a copy or a cancelled drag leaves them.
+        EXPECT_EQ(c.row1, RowTexts(grid, 1));
+        EXPECT_EQ(!c.bCancel, IsDataCellModified(grid)) << "a cancelled drag modifies no cell";
         EXPECT_FALSE(IsValidCellMarked(grid)) << "no cell keeps the drop mark";
     }
 }
